The main window tests for the link items, the type dialog, the close question and the splash use one-shot timers that outlive what they were set for. If a dialog comes up late or is not the expected one, nobody answers it and the run stalls. If none opens, the answer stays queued and can fire in a later dialog. The time limits on the application loop can likewise end a later test's loop with a wrong code. These tests should fail where the fault is, without stalling or disturbing other tests.

The tests here open real modal dialogs, and the call that opens one blocks until the dialog closes. The answer therefore has to come from a timer that fires inside the dialog's own loop. Today that timer is a `QTimer::singleShot` set just before the trigger. It fires once, does its work if the right dialog happens to be up, and is spent. All of this works while the program behaves, but a test has to hold up when the program does not.

The first weakness is timing. A zero-delay timer fires in the first event loop that runs after it is set. If the program handles waiting events before the dialog is up, the callback finds no active modal widget and does nothing. The dialog then opens with nobody left to answer it, and `trigger()` never returns. The close question has the same problem with a fixed delay: its callback looks once, after 50 ms. If the box is not up by then, `form.close()` blocks for good.

The second weakness is a wrong dialog. In the type dialog test, `ASSERT_NE(dialog, nullptr)` sits inside a lambda, so a failure returns from the lambda and not from the test. If another modal dialog is up, the cast gives null, the failure is recorded, and the dialog stays open. The run stalls there, and the failure that explains it may never reach a summary.

The third weakness is lifetime, and in the link item loop it is a real defect. The callback captures `shown` by reference, and `shown` belongs to one pass of the loop. The comment says that the caption stays empty and the check fails if no dialog opened. That is true, but the callback is still queued when the pass ends.

Take `ChangeComPort1` opening nothing. The first pass compares an empty string with "Communication Ports and BaudRate Selection" and fails, as it should. Then `TimeOutTimer1` opens its dialog, and the callback left from the first pass runs in that dialog's loop. It assigns the title through a reference to a destroyed `QString` and closes the dialog. The second pass can then read an empty caption too, although its own item works. One fault becomes undefined behaviour plus a misleading second failure.

The guards of the application loop have the same lifetime problem. The close test sets a 5000 ms one-shot that calls `QCoreApplication::exit(99)`, and the splash test sets one of 3000 ms that calls `exit(1)`. Neither is cancelled when the loop ends normally. Suppose the close test's loop ends with 0 after 100 ms, and the splash test in the same process is inside `QApplication::exec()` when the 5000 ms run out. That `exec()` returns 99 where 0 is expected, and the splash is blamed for another test's guard. Whether this happens depends on the speed of the machine and the order of the tests, which makes it an unpleasant failure to trace.

All three weaknesses share one cause: the timers belong to nobody. I could pass `&form` as the context object to each `singleShot`, as the close test already does for its second `form.close()`. That would cancel a guard when the form goes, but it would not help the link item loop, where one form serves both passes. It would also leave the single look at the dialog as it is. So I prefer timers that are members of small objects, declared in the scope they serve.

`DialogAnswer` owns a repeating `QTimer` with a 10 ms interval. On each tick it asks for `QApplication::activeModalWidget()`. The first dialog it sees is handed to the given function, once. A dialog that takes 200 ms to come up is answered on the tick after that, whereas the present callbacks would have looked too early. When the object goes out of scope its timer is destroyed with it, so the function can no longer run against variables that are gone.

If a later tick finds the same dialog still up, the object records a failure and closes it. This covers the wrong dialog case: the cast gives null, `ASSERT_NE` returns from the lambda, and about 10 ms later the dialog is closed and `trigger()` returns. The test then goes on to its checks of `pmw.plcType()` and the rest, and it ends. I compare with the answered dialog on purpose and do not close just any modal widget that appears afterwards, because an action may show some window of its own after its dialog is accepted. The dialog is held in a `QPointer`, so a deleted one cannot be mistaken for a new widget at the same address.

`answered()` lets a test state that a dialog really came up. In the link item loop this separates two faults that look alike today, namely no dialog and a dialog with an empty title. In the close test it confirms that the refusal came with a question, where today `EXPECT_FALSE(form.close())` alone would also accept a close that is refused silently. These are additional checks, and the existing ones stay with their expected values.

In the close test the answer must not live too long either. After the cancelled close, the test clears `editModeFlags` and expects a close that asks nothing. I therefore put the first half in a block, so that the object which cancels questions is gone before the second half begins. If a question came up there by mistake, it would stay open until the guard ends the loop with 99, and the test would fail as it does now.

`LoopGuard` is the same idea for the loop's time limit: a single-shot `QTimer` member that calls `QCoreApplication::exit` with the given code. The limits and codes stay at 5000 ms with 99 and 3000 ms with 1. I keep it apart from `DialogAnswer` because ending the application loop is the wrong tool for a dialog opened outside `exec()`, where closing the dialog itself is enough. In the example above, the 5000 ms timer is destroyed when the close test returns, so the splash test's `exec()` only sees its own guard and returns 0 once the splash is gone.

The normal path should be unchanged. `TimeOutTimer1` still yields "Communication TimeOut Timer Setting", and button 3 still gives type 7 and memory size code 8. The dialogs are answered on the first tick that finds them, which costs about 10 ms each and replaces the 50 ms wait in the close test. Re-entry is not a concern, as Qt does not deliver a timer's timeout again while its handler is still running, and I set `answered_` before calling the function anyway.

The only other things to adjust are the includes for `std::function` and `std::move`, and the comment at the top, which describes the guard timer and should now say that answers and guards end with their scope. I add no separate test for the two helpers. The tests that use them exercise the normal path, and the failing path could only be checked by provoking a failure on purpose. What they have to pin down is that a dialog came up, that it was the expected one, and that each loop ended with 0 by its own doing.

@@ -5,7 +5,8 @@
  * taken away by Timer0, and an error box raised while the splash is up. Dialogs are answered from
  * timers that fire inside each dialog's own loop, since the trigger that opens one blocks until it
  * closes. Two tests run the application loop themselves, with a guard timer that ends it with a
- * nonzero code so a hang fails instead of stalling the suite.
+ * nonzero code so a hang fails instead of stalling the suite. The answers to modal dialogs and the
+ * guards end with the scope they are declared in, so none of them fires in a later dialog or loop.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/forms/LogoUnit.h"
 #include "app/forms/MainUnit.h"
@@ -51,6 +54,53 @@
 
 namespace fs = std::filesystem;
 
+// Answers the first modal dialog that comes up while the object lives, from inside that dialog's
+// own loop. It looks every 10 ms, so a dialog that is slow to come up is answered as well. A dialog
+// still up after its answer fails the test and is closed, since the call that opened it would
+// block for good. The timer goes with the object: an answer no dialog took is never given later.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QWidget&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+    // True once a dialog came up and was given the answer.
+    bool answered() const { return answered_; }
+
+private:
+    void look() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        if (!answered_) {
+            answered_ = true;
+            dialog_ = dialog;
+            answer_(*dialog);
+        } else if (dialog == dialog_.data()) {
+            ADD_FAILURE() << "still open after its answer: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
+    }
+
+    std::function<void(QWidget&)> answer_;
+    bool answered_ = false;
+    QPointer<QWidget> dialog_;  // the dialog that was answered, while it exists
+    QTimer poll_;
+};
+
+// Ends the application loop with a nonzero code when the time is up. The timer goes with the
+// object, so a guard whose loop ended in time cannot end the loop of a later test.
+class LoopGuard {
+public:
+    LoopGuard(int milliseconds, int exitCode) {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [exitCode] { QCoreApplication::exit(exitCode); });
+        limit_.start(milliseconds);
+    }
+
+private:
+    QTimer limit_;
+};
+
 class MainWindowTest : public kestrion::test::RealServicesTest {
 protected:
     MainWindowTest() : RealServicesTest("gui") {}
@@ -66,15 +116,14 @@
     form.show();
     for (const auto& [item, caption] : cases) {
         QString shown;
-        // Whatever modal is up is closed after its title is read; if none opened, the caption
-        // stays empty and the check fails.
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                shown = dialog->windowTitle();
-                dialog->close();
-            }
+        // The dialog that comes up is closed after its title is read; if none opened, the caption
+        // stays empty and both checks fail.
+        DialogAnswer readAndClose([&shown](QWidget& dialog) {
+            shown = dialog.windowTitle();
+            dialog.close();
         });
         form.action(item)->trigger();
+        EXPECT_TRUE(readAndClose.answered()) << item;
         EXPECT_EQ(shown.toStdString(), caption) << item;
     }
 }
@@ -82,8 +131,9 @@
 TEST_F(MainWindowTest, TypeChangeItemShowsTheTypeDialogAndTakesItsChoice) {
     TMainForm form(services);
     form.show();
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<forms::TPlcTypeForm*>(QApplication::activeModalWidget());
+    DialogAnswer chooseType([](QWidget& shown) {
+        // Another dialog fails here and is closed at the next look.
+        auto* dialog = qobject_cast<forms::TPlcTypeForm*>(&shown);
         ASSERT_NE(dialog, nullptr);
         // Button 4 is the choice marked when the dialog opens.
         EXPECT_TRUE(dialog->FennuButtons->button(4)->isChecked());
@@ -91,6 +141,7 @@
         dialog->btnOk->click();
     });
     form.action("PlcTypeChange1")->trigger();
+    EXPECT_TRUE(chooseType.answered());
     // Choosing button 3 gives type 7 and memory size code 8 in the program image, and the
     // connected type follows.
     EXPECT_EQ(pmw.plcType(), 7);
@@ -103,16 +154,19 @@
     form.show();
     // Marks the program as changed since the last save, so closing asks a question first.
     editModeFlags |= kEditModifiedSinceSave;
-    QTimer::singleShot(50, [] {  // answer the question box with Cancel as soon as it is up
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    // The question was cancelled, so the close is refused and the window stays.
-    EXPECT_FALSE(form.close());
+    {
+        // Answers the question box with Cancel as soon as it is up; gone before the second close,
+        // which must not need it.
+        DialogAnswer cancel([](QWidget& box) { box.close(); });
+        // The question was cancelled, so the close is refused and the window stays.
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(cancel.answered());
+    }
     EXPECT_TRUE(form.isVisible());
     // With no changes left, closing asks nothing; run from the loop, it must end the loop with 0.
     editModeFlags = 0;
     QTimer::singleShot(0, &form, [&] { form.close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // never hang the suite
+    LoopGuard guard(5000, 99);  // never hang the suite
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(form.isVisible());
 }
@@ -171,7 +225,7 @@
     EXPECT_TRUE(platform::timers().enabled(platform::TimerId::Timer0));
     EXPECT_EQ(platform::timers().interval(platform::TimerId::Timer0), 1000u);
     // Ends the loop with 1 if the splash is still there after three seconds.
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(1); });
+    LoopGuard guard(3000, 1);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [] {
         if (LogoForm.isNull()) QCoreApplication::exit(0);
